FileDownloader promises that a download may run on another thread, with its progress reaching the main thread later. FileDownloaderTest calls downloadFile only on the main thread, so that promise is untested, and progress delivered on the wrong thread would go unnoticed. Please cover downloads on another thread. The file must be saved as usual, and progress must arrive on the main thread, once the application's queue is pumped. Two downloaders working at the same time must keep their names and progress apart. A downloader whose download failed on another thread must still work afterwards.

The fixture connects one slot to the downloader in SetUp, and that slot does nothing but push the value into progress. It does not record which thread it runs on. As long as downloadFile is called directly from the test body, this makes no difference, because the emission, the slot and the checks all share one thread.

The contract of FileDownloader is wider than that. Its header says that on another thread the progress reaches the main thread later, and that the downloader must live until it has. The signal it derives from calls its slots at once on the main thread and posts a copy of the arguments otherwise. A caller that keeps its main thread free depends on the second path, and the tests do not exercise it.

The risk is concrete. Suppose a later change made the downloader call its slots directly from whichever thread transfers the data. A main-thread download of the 40000-byte Payload as application/zip would still give a rising list that ends at 1.0, so the present checks would hold. A program downloading in the background would meanwhile have its slots running on the wrong thread, racing with main-thread code.

The first thing I need is a way to start a download elsewhere. A small static helper in the fixture, inBackground, takes the downloader and the address and returns a future with the path. I use std::async with std::launch::async, because the default policy may defer the call until get(), which would then run it on the main thread and defeat the purpose.

I prefer this to a bare std::thread for two reasons. The path comes back through the future without a shared variable, and an exception thrown by downloadFile surfaces at get() instead of ending the process. A future from std::async also waits for its thread when it is destroyed, so no early return can leave a thread using a dead downloader. That requires the downloader to be declared before the future, and a comment on the helper says so.

The second need is to check the thread on which the slot runs. I store the id of the thread that builds the fixture, which also builds the NetTestApp member and is therefore the main thread. The slot compares its own thread with that id before it touches the list. Because the check sits in the common slot, it applies to every value the fixture's downloader reports, including those from downloads made directly on the main thread.

The basic case downloads /far.zip in the background and takes the path with get(). At that point the file must be complete under inTemp("far.zip"), while progress must still be empty, since nothing has run the queue. Then app.pump() delivers what was posted. The list must now have values, be sorted and end at 1.0. Posts from one thread run in posting order, so the sorted check is as valid here as for a direct download.

Checking for an empty list before the pump matters as much as checking the values after it. With a direct call from the worker, the list would already be filled when get() returns, so this check would fail along with the thread comparison in the slot. With correct posting, the list goes from empty to a last value of 1.0 only across the pump() call. Reading it between those points is safe because the worker never touches it.

Next comes the case of two downloaders at once. If I simply started both, the first could finish before the second began, and the test would prove little. LoopbackHttpServer can hold a reply until release(), and waitForRequests tells when both requests have arrived. Holding /one and /two until then guarantees that both transfers are open together, without a sleep or any guess about timing.

The two replies differ on purpose. The first is application/zip with the announced name one.zip, and the second is text/plain with two.txt. The downloader keeps the announced name and the content kind as members, so each object should end with its own file, and only the first should report progress. If that state were ever shared, the names could be swapped or otherProgress could receive values, and the test checks both the paths and the contents.

One detail in that test could turn a failure into a hang. If waitForRequests timed out and an ASSERT returned from the test, the futures would wait in their destructors for replies that are never released, while the server, a fixture member, would still be alive. I therefore use EXPECT there and always go on to release(), which also covers a held reply whose request comes later. The ten-second limit affects only a failing run.

The last case covers failure. A 404 with a text/plain body, fetched in the background, must give an empty path, leave no file named retry.zip and deliver no progress even after a pump. I give the reply that content type deliberately: whether an application error body produces progress is not something the header settles, and this test should not decide it. The same route then answers 200 with Payload, and the same downloader fetches it on the main thread.

In that second step the progress must be present without another pump, because on the main thread the signal calls its slots at once. This pins down that the thread of each download decides how its progress is delivered, not the thread the downloader was used on before. It also shows that a failed background download leaves nothing behind that blocks the next one. In the tests that assert a non-empty list before calling back(), I delete the file first, so an early return does not skip the clean-up.

I leave out the case of a downloader destroyed before its progress is delivered, since the header rules it out for callers. The new code needs the standard headers for std::future, std::chrono and std::thread, and I include algorithm for std::is_sorted. The comment at the top of the file should also mention the pump, because a reader who expects progress right after a background download would otherwise be puzzled by the empty list.

@@ -3,7 +3,8 @@
  * checks the returned path, the saved file and the progress values. A test sets up a route with a
  * fixed reply, downloads it into the application's temporary folder and deletes what was saved.
  * Failure shows as an empty path, with no file left behind. The fixture is built anew for every
- * test, so the progress list starts empty.
+ * test, so the progress list starts empty. Some downloads run on a thread of their own; their
+ * progress then reaches the list only when the test pumps the application's queue.
  */
 #include "core/net/FileDownloader.h"
 
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -39,12 +44,25 @@
     LoopbackHttpServer server;
     FileDownloader downloader;
     std::vector<float> progress;
+    // The thread that builds the fixture also builds the core in app, so it is the main thread.
+    const std::thread::id mainThread = std::this_thread::get_id();
 
     void SetUp() override {
-        downloader.connect([this](float p) { progress.push_back(p); });
+        downloader.connect([this](float p) {
+            // Whichever thread downloads, the slots run on the main thread.
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            progress.push_back(p);
+        });
     }
     std::string url(const std::string& path) const { return "http://" + server.host() + path; }
     std::string inTemp(const std::string& name) const { return AppTempFolder() + "/" + name; }
+    // Runs the download on a thread of its own. The future waits for that thread when it is
+    // destroyed, so it has to be declared after the downloader.
+    static std::future<std::string> inBackground(FileDownloader& from,
+                                                 const std::string& address) {
+        return std::async(std::launch::async,
+                          [&from, address] { return from.downloadFile(address); });
+    }
 };
 
 const std::string Payload(40000, 'x');
@@ -143,6 +161,20 @@
     EXPECT_TRUE(progress.empty()); // no length announced
 }
 
+TEST_F(FileDownloaderTest, ProgressFromAnotherThreadWaitsForTheMainThread) {
+    server.route("/far.zip", {200, {{"Content-Type", "application/zip"}}, Payload});
+    const std::string path = inBackground(downloader, url("/far.zip")).get();
+    EXPECT_EQ(path, inTemp("far.zip"));
+    EXPECT_EQ(Contents(path), Payload);
+    DeleteFile(path);
+    // The download is over, but nothing has run the main thread's queue yet.
+    EXPECT_TRUE(progress.empty());
+    app.pump();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+}
+
 TEST_F(FileDownloaderTest, FollowsRedirects) {
     server.route("/old.txt", {301, {{"Location", "/new.txt"}}, "moved"});
     server.route("/new.txt", {200, {}, "new content"});
@@ -150,6 +182,37 @@
     // The content alone is checked, not which of the two URLs gives the file its name.
     EXPECT_EQ(Contents(path), "new content");
     DeleteFile(path);
+}
+
+TEST_F(FileDownloaderTest, TwoDownloadersAtOnceKeepTheirNamesAndProgressApart) {
+    std::vector<float> otherProgress;
+    FileDownloader other;
+    other.connect([&otherProgress](float p) { otherProgress.push_back(p); });
+    // The final true holds each reply, so both transfers are open before either can finish.
+    server.route("/one", {200,
+                          {{"Content-Type", "application/zip"},
+                           {"Content-Disposition", "attachment; filename=\"one.zip\""}},
+                          Payload, true, true});
+    server.route("/two", {200,
+                          {{"Content-Type", "text/plain"},
+                           {"Content-Disposition", "attachment; filename=\"two.txt\""}},
+                          "second", true, true});
+    std::future<std::string> one = inBackground(downloader, url("/one"));
+    std::future<std::string> two = inBackground(other, url("/two"));
+    // No ASSERT here: leaving before the release would wait for the held replies for ever.
+    EXPECT_TRUE(server.waitForRequests(2, std::chrono::seconds(10)));
+    server.release();
+    const std::string onePath = one.get();
+    const std::string twoPath = two.get();
+    EXPECT_EQ(onePath, inTemp("one.zip"));
+    EXPECT_EQ(twoPath, inTemp("two.txt"));
+    EXPECT_EQ(Contents(onePath), Payload);
+    EXPECT_EQ(Contents(twoPath), "second");
+    DeleteFile(onePath);
+    DeleteFile(twoPath);
+    app.pump();
+    EXPECT_FALSE(progress.empty());
+    EXPECT_TRUE(otherProgress.empty()); // not "application/" content
 }
 
 TEST_F(FileDownloaderTest, FailureGivesNoPathAndLeavesNoPartialFile) {
@@ -165,6 +228,22 @@
     EXPECT_EQ(downloader.downloadFile(url("/")), ""); // no file name in the URL
 }
 
+TEST_F(FileDownloaderTest, AFailureOnAnotherThreadLeavesTheDownloaderUsable) {
+    server.route("/retry.zip", {404, {{"Content-Type", "text/plain"}}, "no such file"});
+    EXPECT_EQ(inBackground(downloader, url("/retry.zip")).get(), "");
+    EXPECT_FALSE(FileExists(inTemp("retry.zip")));
+    app.pump();
+    EXPECT_TRUE(progress.empty()); // not "application/" content
+    // The same downloader, now on the main thread: its progress comes without a pump.
+    server.route("/retry.zip", {200, {{"Content-Type", "application/zip"}}, Payload});
+    const std::string path = downloader.downloadFile(url("/retry.zip"));
+    EXPECT_EQ(path, inTemp("retry.zip"));
+    EXPECT_EQ(Contents(path), Payload);
+    DeleteFile(path);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+}
+
 TEST_F(FileDownloaderTest, ADownloadOverTheCapFailsWithOrWithoutALengthAndLeavesNoFile) {
     FileDownloader small(1000);
     // The cap itself is still allowed: 1000 bytes pass and 1001 fail.
